The differential URL test compares just the href and the origin with Node's. A wrong value from `scheme()`, `host()`, `port()`, `pathname()`, `query()` or `fragment()` goes unnoticed there as long as the href is right. Compare those parts with Node's as well, for the inputs that both sides accept, so that the accessors callers use are held to the same reference as the href.

For an accepted input, the Node script returns an object with `href` and `origin`, and `ours` builds the same two keys from `url->href()` and `url->origin()`. `Url` also keeps its scheme, host, port, path, query and fragment in members of their own and has an accessor for each. The href is a separate string, so an accessor can return a wrong value while the href stays correct. With only two keys in the object, this comparison has no way to show that.

Node already exposes the same parts as `protocol`, `hostname`, `port`, `pathname`, `search` and `hash`, so the simplest approach is to put them in both objects under Node's names. The existing comparison of the two results should then cover them without any change, and a mismatch is labelled with the name of the part. I could instead write expected parts by hand for selected inputs, but that gives up the benefit of an independent reference and covers fewer inputs.

The two APIs write absent parts differently, so one side has to be converted. I convert ours, because the script then stays a plain read of Node's properties. `scheme()` has no colon, so I append one. `host()` and `port()` are nullopt when absent, where Node gives an empty string. `query()` and `fragment()` come without their leading mark, and Node reports an empty string both for a missing part and for one that is present but empty. A small lambda, `marked`, therefore adds the `?` or `#` only when there is text after it. This hides the difference between a null and an empty query in `search`, but the href still shows it, because a bare `?` is kept there.

Take `http://example.org:8080/a?b#c`. At present `ours` yields only the href and the origin `http://example.org:8080`. With the new keys it also yields `http:`, `example.org`, `8080`, `/a`, `?b` and `#c`, so a `port()` that returned nullopt would now fail against Node's `8080`. For `mailto:x`, `host()` and `port()` are nullopt and both become empty strings, `pathname` is `x`, and `search` and `hash` are empty, which is what Node reports too.

Inputs that fail to parse still give null on both sides, so agreement about rejection is checked as before. I leave `username()` and `password()` out: the `Url` header does not say whether they return the percent-encoded form that Node returns, and that should be settled before a test relies on it. The path deserves attention when the test runs. A URL without a host whose path begins with two slashes has an extra `/.` in its href but not in Node's `pathname`. The header describes `pathname()` as the serialised path, so the two should probably agree there as well.

@@ -43,7 +43,16 @@
 const out = cases.map(({input, base}) => {
   try {
     const url = base === null ? new URL(input) : new URL(input, base);
-    return {href: url.href, origin: url.origin};
+    return {
+      href: url.href,
+      origin: url.origin,
+      protocol: url.protocol,
+      hostname: url.hostname,
+      port: url.port,
+      pathname: url.pathname,
+      search: url.search,
+      hash: url.hash,
+    };
   } catch {
     return null;
   }
@@ -117,7 +126,23 @@
   }
   const auto url = Url::parse(c.input, base ? &*base : nullptr);
   if (!url) return nullptr;
-  return {{"href", url->href()}, {"origin", url->origin()}};
+  // The parts go under Node's names and in Node's form: the scheme with its ':',
+  // an absent host or port as "", and the query and fragment with their leading
+  // mark, or "" when they are null or empty.
+  const auto marked = [](char mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+  };
+  const auto port = url->port();
+  return {
+      {"href", url->href()},
+      {"origin", url->origin()},
+      {"protocol", url->scheme() + ":"},
+      {"hostname", url->host().value_or("")},
+      {"port", port ? std::to_string(*port) : std::string()},
+      {"pathname", url->pathname()},
+      {"search", marked('?', url->query())},
+      {"hash", marked('#', url->fragment())},
+  };
 }
 
 TEST(UrlNodeDiff, MatchesNodeOnTrickyInputs) {
